When a run ends with a fatal error or a break, the console writes its report in whatever colours the program set last. If those give text and background the same colour, such as 0 on 0 or blinking 16 on 0, the report and the request to hit a key are invisible, and the program seems to hang on an empty screen. Both reports should be readable in that case, using the colours a run starts with. Programs must still be able to set matching colours, and a report that is already readable should keep its colours, text and key handling.

The two reports that end a run, one in fatalError() and one in checkBreak(), both hide the cursor and write straight to screen_. Neither looks at the colours that are current at that moment. The text therefore takes the colours the program chose last, and nothing guarantees that those colours show anything.

setColours() accepts a foreground from 0 to 31 and a background from 0 to 15, and it does not compare the two. A program that prints in the background colour, for example to blank out a field, is within its rights. The trouble starts when the run ends while such a pair is still set. The report is then written into cells where glyph and background look alike, and finishReport() waits for a key that the user has no visible reason to press.

A concrete case is setColours(0, 0) followed by setColours(40, 0). The first call is accepted. The second fails the range check because 40 is above 31, so fatalError() runs with the colours still at 0 on 0. SetColours is numbered 2 among the operations, so the report is "Illegal function call in module PELDOR   at address 1A2F:006C", black on black. The line asking for a key is equally invisible. With the new code the colours change to 7 on 0 before the first character of the report, and both lines can be read.

Comparing the two numbers for equality is not enough. Foregrounds 16 to 31 are the colours 0 to 15 with blinking, so 16 on 0 is blinking black on black although 16 and 0 differ. On the other side, a cell holds only backgrounds 0 to 7, while setColours() accepts up to 15. The screen model probably keeps the low three bits of the larger values, which makes 7 on 15 the same as 7 on 7. So isReadable() compares the low four bits of the foreground with the low three bits of the background.

Some values show where that line falls. For 23 on 7, the foreground reduces to 7 and matches the background, so the report falls back to the starting colours. For 8 on 0 the foreground keeps its fourth bit and stays 8, which is dark grey on black: dim, but distinct, so it is left alone. For 14 on 1 the values are 14 and 1, and the report appears in the program's own colours as it does today.

I could refuse matching colours in setColours() instead, but that would turn a legitimate call into a fatal error and break programs that hide text on purpose. A short comment there records that such pairs are accepted deliberately, so that nobody later tightens the range check to solve this same problem.

Another simple choice would be to write every report in 7 on 0. That would change how the report looks for every program that runs in other, perfectly readable colours. The weakness is limited to pairs that cannot be told apart, so the correction should be limited to them as well.

The starting colours are the natural fallback, because beginRun() already sets 7 on 0. I give that pair names, kStartForeground and kStartBackground, and use them in both places so that they cannot drift apart. A static_assert checks that the fallback passes isReadable() itself, since an unreadable fallback would defeat the purpose without any warning.

The check has to happen before the first write. finishReport() looks like the obvious shared place, but by the time it runs, the error message or "*Break*" is already in the cells with its colours. So I put the check in prepareForReport(), which also hides the cursor, and call it at the top of fatalError() and right after the type-ahead buffer is cleared in checkBreak(). In fatalError() it also comes before the opening lineEnd(), so any blank cells that a scroll brings in should take the readable colours too.

While both reports go through the same preparation, their endings can be shared too. Today each of them writes "Hit any key to return to system" itself and then calls finishReport(). I move that line into finishReport(), so the two callers supply only what differs between them. The order of output does not change: the fatal error still has two line ends before the request, and the break still has one. The request is also still written before the first render(), so it is on the screen when the pause begins.

finishReport() also repeats the same three steps in both of its loops: clear arrivals_, take the presses, and either drop them or test for any. I put them into discardPresses(), which reports whether anything arrived. The second loop becomes a plain wait that goes on until discardPresses() returns true. It still looks at the keyboard before it waits, so a key that arrived just after the pause ends the report without another wait. The helper takes the keyboard and the vector as arguments, because it is a free function in this file and needs no new member in the class. It names std::vector, so I include that header directly.

The key handling itself must stay as it is. Presses during the 400 ms pause are dropped, and the clock alone decides when the pause ends, because one press may end a wait early. After that any press counts, including a trapped key or a second break, since the presses come directly from the device. typeAhead_ is still cleared between the two loops, and checkBreak() still clears it before its report.

There is one small visible effect beyond the report. After a fallback, the console's foreground() and background() give 7 and 0 instead of the matching pair. This is harmless, because the run is ending and the next beginRun() sets the same values anyway. Text that the program hid earlier stays hidden, because only characters written from then on take the new colours.

Tests should set 0 on 0, force an illegal argument, and check that the cells of the report have foreground 7 on background 0. The same check belongs to a break, and to 16 on 0 and 23 on 7, which a plain equality test would miss. A further case with 14 on 1 should confirm that a readable report keeps its colours. It is also worth pinning down that setColours(0, 0) succeeds, and that a key pressed during the pause does not answer the report while one pressed after it does.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "console/picture.h"
 
@@ -20,6 +21,10 @@
 constexpr double kNanosPerTick = 1e9 / 18.2;
 constexpr Nanos kReportPause{400'000'000};
 constexpr const char* kIllegalFunctionCall = "Illegal function call";
+constexpr const char* kAnyKeyLine = "Hit any key to return to system";
+// The colours a run starts with. A report falls back to them when the program's own would hide it.
+constexpr int kStartForeground = 7;
+constexpr int kStartBackground = 0;
 // Work that goes on longer than this without a wait shows what it has done so far. The clock is
 // looked at only every so many step boundaries, which are far less than a millisecond apart.
 constexpr Nanos kLongWork{10'000'000};
@@ -32,6 +37,30 @@
   char text[16];
   std::snprintf(text, sizeof text, "%04X:%04X", 0x1A2F, 0x0040 + 0x16 * static_cast<int>(where));
   return text;
+}
+
+// Whether text in these colours stands out from what is behind it. Foregrounds 16 to 31 are 0 to
+// 15 blinking, and a cell has only the backgrounds 0 to 7, so just those bits are compared.
+constexpr bool isReadable(int foreground, int background) {
+  return (foreground & 0x0F) != (background & 0x07);
+}
+static_assert(isReadable(kStartForeground, kStartBackground));
+
+// Readies the screen for a report that ends the run; to be called before its first character is
+// written. The program's colours are kept unless they would make the report invisible.
+void prepareForReport(ScreenModel& screen) {
+  screen.setCursorShape(CursorShape::Hidden);
+  if (isReadable(screen.foreground(), screen.background())) return;
+  screen.setColours(kStartForeground, kStartBackground);
+}
+
+// Takes what the keyboard has and drops it; returns whether there was anything. The presses come
+// straight from the device, so a trapped key or a break counts like any other. `arrivals` only
+// lends its storage.
+bool discardPresses(Keyboard& keyboard, std::vector<KeyPress>& arrivals) {
+  arrivals.clear();
+  keyboard.takePresses(arrivals);
+  return !arrivals.empty();
 }
 
 }  // namespace
@@ -57,7 +86,7 @@
   breakRequested_ = false;
   file_.close();
   stopTone();
-  screen_.setColours(7, 0);
+  screen_.setColours(kStartForeground, kStartBackground);
   screen_.setCursorShape(CursorShape::Hidden);
   lastReadWasEmpty_ = false;
   workSince_ = devices_.clock.now();
@@ -94,6 +123,8 @@
 
 void Console::setColours(int foreground, int background) {
   stepBoundary();
+  // Text and background of the same colour are accepted, as a program may hide what it prints.
+  // The reports that end a run look after their own colours in prepareForReport().
   if (foreground < 0 || foreground > 31 || background < 0 || background > 15)
     fatalError(kIllegalFunctionCall, Operation::SetColours);
   screen_.setColours(foreground, background);
@@ -317,14 +348,13 @@
 // Does not return, and callers rely on that. It writes to screen_ directly instead of through
 // printText(), so no key action can run in the middle of the report.
 void Console::fatalError(std::string_view message, Operation where) {
-  screen_.setCursorShape(CursorShape::Hidden);
+  prepareForReport(screen_);
   screen_.lineEnd();
   std::string report(message);
   report += " in module PELDOR   at address " + locationOf(where);
   screen_.write(report);
   screen_.lineEnd();
   screen_.lineEnd();
-  screen_.write("Hit any key to return to system");
   finishReport(RunOutcome::FatalError);
 }
 
@@ -333,33 +363,29 @@
 void Console::checkBreak() {
   if (!breakRequested_) return;
   typeAhead_.clear();
-  screen_.setCursorShape(CursorShape::Hidden);
+  prepareForReport(screen_);
   screen_.write("*Break*");
   screen_.lineEnd();
-  screen_.write("Hit any key to return to system");
   finishReport(RunOutcome::Break);
 }
 
+// The ending that both reports share: the request for a key, the wait for it and the end of the
+// run. The caller has prepared the screen and left the cursor where the request is to stand.
 void Console::finishReport(RunOutcome outcome) {
-  render();
-  // A short pause, so that keys already on their way are not taken as the answer.
+  screen_.write(kAnyKeyLine);
+  render();
+  // A short pause, so that keys already on their way are not taken as the answer. Each press may
+  // end a wait early, so the clock decides when the 400 ms are over.
   const Nanos pauseEnd = devices_.clock.now() + kReportPause;
-  // Presses that arrive in these 400 ms are taken and discarded; each one may end a wait early, so
-  // the clock decides when to stop.
   while (devices_.clock.now() < pauseEnd) {
     devices_.keyboard.waitForInput(pauseEnd);
-    arrivals_.clear();
-    devices_.keyboard.takePresses(arrivals_);
+    discardPresses(devices_.keyboard, arrivals_);
   }
   typeAhead_.clear();
-  // Presses are read straight from the keyboard, not through classifyArrivals(), so a trapped key
-  // or another break also counts as the answer.
-  for (;;) {
-    arrivals_.clear();
-    devices_.keyboard.takePresses(arrivals_);
-    if (!arrivals_.empty()) break;
+  // From here on any press is the answer. The keyboard is looked at before each wait, so one that
+  // has already arrived is enough.
+  while (!discardPresses(devices_.keyboard, arrivals_))
     devices_.keyboard.waitForInput(std::nullopt);
-  }
   screen_.lineEnd();
   render();
   // The file and the tone are released before the throw, as nothing after it in this function
